The table of fault cases in the simulator's control channel tests arms one fault per row, so nothing there shows what happens when several faults are pending for the same reply. Faults are meant to combine: a dropped reply should still use up a bad checksum armed with it, and a delayed one should still arrive duplicated or behind noise. Please cover such combinations in that table, including two faults with different repeat counts. Also check that an acknowledgement override waits through a query for the next set, and that it combines with a wrong byte count.

Each row of the fault table holds one control line in `fault`, the number of frames expected for two queries, and a `check` function. The loop resets the simulator, sends `c.fault` and goes on to the queries. A row therefore has no way to say that two faults are pending at once. The existing rows show what a single fault does, but not whether a second one is honoured or lost.

That matters because the simulator is built to combine faults. `FaultPlan` has a separate field for each effect, and its comment says that every armed fault that applies contributes. `Faults::take()` is described as using up one application of every armed fault that concerns the reply. A regression that let one fault mask another, or left a hidden fault armed for a later reply, could pass the single-fault rows unnoticed.

I extend the table instead of writing a separate test, because the loop already does what a combination needs. It resets, checks the frame count before indexing, waits until both requests are taken, and confirms that a later query is answered normally. The extra faults go into a new last member, `also`, which defaults to an empty vector. The single-fault rows then keep their exact form and meaning, and only the combined rows carry the additional lines.

The alternative is to turn `fault` itself into a vector. That is a little more uniform, but every existing row would need rewriting without any change in what it checks. Packing several control lines into one string with a separator would need parsing code in the test, which is worse. With `also`, the loop sends `c.fault` first and then each additional line through the same `control()` helper, so a refused line is still reported as a failure.

The first combination is `fault noreply` with `fault badcrc`. At present a row can arm just the first of these, and the queries for commands 1 and 2 then yield `{2}`. With both armed the expected list is again `{2}`, but it now says more: the reply to command 1 is dropped, and it takes the bad checksum with it. If the dropped reply left that fault armed, the reply to command 2 would be spoilt and the list would hold `-kDecodeBadChecksum` instead, which is 8.

Repeat counts deserve a case of their own, since two faults need not run out together. With `fault badcrc 2` and `fault noise`, both replies should fail their checksum, while noise precedes just the first. The check therefore looks at `commands(f)` for both failures and at `bytesBefore` for each frame. `bytesBefore` is meaningful here even though the frames are damaged, because `Received` ties only `message` to a good status.

Delay is the fault most likely to interact with the others, because the reply is sent later than it is built. `fault delay 1000` alone gives `{2, 1}`; together with `fault duplicate` it should give `{2, 1, 1}`, so both copies arrive after the overtaking reply. The comment on `encodeReply()` leaves only drop and delay to the sender, so duplication should already be part of the delayed bytes. A last row arms delay, noise and a wrong count together. There the late frame is `f[1]`, which should have skipped bytes before it and two data bytes instead of one, while `f[0]` is clean.

The acknowledgement override does not fit this table, because the table sends only queries. I put it at the end of the test that already covers overrides, where setting 24 holds 0. After `fault ack 6`, a query should return 0 and leave the override alone, and the following `set(24, {1})` should return 6. A second query still returns 0, because a refused set stores nothing. Repeating the set should then return 1 and store the value, which shows that the override is spent.

From that state, with the setting at 1, I arm `fault ack 4` and `fault badcount` for one set. The acknowledgement should grow to two data bytes, and the setting should stay 1, which shows that the override took effect as well. I do not pin which position the extra byte takes, since the interface only promises the length. The helper `set()` returns -1 for anything but a single byte, so I use `exchange()` for the spoilt reply. A plain `set(24, {0})` returning 1 afterwards shows that both faults are used up.

Failure output has to change too, because several rows now share the same `fault` text. I include the contents of `also` in the scoped trace, so the three rows that start with a delay can be told apart. GoogleTest's `PrintToString` formats the vector, so no joining helper or new header is needed. The closing comment in the loop speaks of a single fault, so its wording becomes plural.

@@ -143,6 +143,7 @@
         std::string fault;
         size_t frames;  // frames that come back for two queries (commands 1 then 2)
         std::function<void(const std::vector<Received>&)> check;
+        std::vector<std::string> also = {};  // more faults, armed right after the first
     };
     // Gives the command of each good frame and the negated status of a bad one, so one list shows
     // both order and damage: {-kDecodeBadChecksum, 2} is a spoilt frame followed by the answer to
@@ -175,13 +176,40 @@
              EXPECT_EQ(f[1].bytesBefore, 0u);
          }},
         {"silent on", 0, [](auto&) {}},
+        // Faults armed together all apply to the same reply. The dropped one uses up the bad
+        // checksum as well, so the second reply is whole.
+        {"fault noreply", 1,
+         [&](auto& f) { EXPECT_EQ(commands(f), std::vector<int>{2}); },
+         {"fault badcrc"}},
+        // Each fault keeps its own count: both replies are spoilt, but only the first has noise.
+        {"fault badcrc 2", 2,
+         [&](auto& f) {
+             EXPECT_EQ(commands(f), (std::vector<int>{-kDecodeBadChecksum, -kDecodeBadChecksum}));
+             EXPECT_GT(f[0].bytesBefore, 0u);
+             EXPECT_EQ(f[1].bytesBefore, 0u);
+         },
+         {"fault noise"}},
+        // A delayed reply keeps its other faults, and the reply that overtakes it gets none.
+        {"fault delay 1000", 3,
+         [&](auto& f) { EXPECT_EQ(commands(f), (std::vector<int>{2, 1, 1})); },
+         {"fault duplicate"}},
+        {"fault delay 1000", 2,
+         [&](auto& f) {
+             EXPECT_EQ(commands(f), (std::vector<int>{2, 1}));
+             EXPECT_EQ(f[0].bytesBefore, 0u);
+             EXPECT_EQ(f[0].message.data.size(), 1u);
+             EXPECT_GT(f[1].bytesBefore, 0u);
+             EXPECT_EQ(f[1].message.data.size(), 2u);
+         },
+         {"fault noise", "fault badcount"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.fault);
+        SCOPED_TRACE(c.fault + " with " + ::testing::PrintToString(c.also));
         // Clears what the previous case left and sets the frame count back to 0, which the wait
         // for exactly 2 frames below relies on.
         control("reset");
         control(c.fault);
+        for (const std::string& fault : c.also) control(fault);
         const auto frames = twoQueries(*line, 1, 2, c.frames);
         // Must stop here on a mismatch, because the checks index f[0] and f[1].
         ASSERT_EQ(frames.size(), c.frames);
@@ -189,7 +217,7 @@
         // the fault first and let them be answered.
         waitForFrames(sim, 2);
         c.check(frames);
-        // Nothing more is pending, and the fault is used up (or cleared by reset).
+        // Nothing more is pending, and the faults are used up (or cleared by reset).
         control("reset");
         expectNextFrameAnswers(3, {3});
     }
@@ -212,6 +240,23 @@
     control("fault clear");
     EXPECT_EQ(set(24, {0}), 1);
     EXPECT_EQ(query(24), B{0});
+
+    // An ack override concerns sets only, so the query in between does not use it up.
+    control("fault ack 6");
+    EXPECT_EQ(query(24), B{0});
+    EXPECT_EQ(set(24, {1}), 6);
+    EXPECT_EQ(query(24), B{0});
+    EXPECT_EQ(set(24, {1}), 1);
+    EXPECT_EQ(query(24), B{1});
+
+    // Both faults apply to the same set: its ack grows to two bytes and the value is not stored.
+    control("fault ack 4");
+    control("fault badcount");
+    const auto spoilt = line->exchange({0, kSet, 24, {0}});
+    ASSERT_TRUE(spoilt);
+    EXPECT_EQ(spoilt->data.size(), 2u);
+    EXPECT_EQ(query(24), B{1}) << "the override still refuses the set";
+    EXPECT_EQ(set(24, {0}), 1) << "one set uses up both faults";
 }
 
 // A control client that sends without reading: the simulator stops taking its
